A date field refuses a date typed without its year or without its separators: "24.12.", "2412" and "24122024" all bring up the notice that this is not a valid date, or become today's date where wrong texts do. People who enter many dates should be able to type these short forms, also with a time such as "9:30" behind them. A missing year means the current one, or the year next to it if the field's range allows only that. Dates that do not exist, a lone day number and fields that show no day stay as they are.

Finish takes the typed text and, for an editor that shows any date section, hands it to ParseGermanDateTime and nothing else. That function reads "1.2.1970", "01.02.70" and ISO dates, each with an optional time such as "13:45", and returns an invalid value for anything else. A text without a year, or made of digits alone, is none of these forms, so it fails the fits check.

What happens next depends on m_fault. With TFault::Today the field is set to the current date, so somebody who types "24.12." and leaves the field silently gets today's date. In the other mode a non-empty text ends in the warning. Neither outcome is sensible for a text that names a day and a month clearly.

Time fields are already more generous. The time branch goes through FieldValueOf with ftTime, and its comment says that "0930" changes the time alone. Typing digits without separators is therefore an accepted habit for times, and dates are the odd case.

I could teach ParseGermanDateTime the short forms, but it is declared with the general field values and probably serves other readers too, where a guessed year would be wrong. It also knows nothing of an editor's range. The completion belongs to the typing, so I keep it here and let ParseGermanDateTime remain the only code that reads a date. The short text is split into pieces, joined again in the long form and then parsed. The rule for two-digit years, up to 49 in this century, therefore applies to "241224" exactly as it does to "24.12.24".

The order matters. ParseGermanDateTime sees the typed text first, and the short reading is tried only if the result is invalid. Every text that is accepted today keeps its meaning, because the new code is never asked about it.

Suppose the current year is 2025 and the range is wide. "24.12." now gives an invalid value and the notice "'24.12.' is not a valid date."; with the new lines it becomes "24.12.2025" and is set. "2412 9:30" is refused today as well and becomes "24.12.2025 9:30". "24122024" splits into 24, 12 and 2024, so it names its own year and the current year plays no part.

For a missing year I take the current one rather than the year the field shows. The shown value may be decades old, or the lowest date of an empty field, and a year taken from there would surprise the user. One consequence is that deleting the year of "24.12.2022" with Backspace and leaving the field gives this year's 24 December, which the redrawn text shows at once.

The range deserves one more step. Around the turn of the year, a field that accepts no past dates would refuse "3.1." typed in December, although only next January can be meant. If this year's date exists but lies outside the range, I try the following year and then the previous one. A range has no gaps, so both neighbours cannot fit when the year between them does not, and their order decides nothing. If neither fits, this year's value is returned and refused as out of range.

A day that does not exist this year must not wander into another year. "29.2." typed in 2025 gives an invalid value, and the search stops there instead of finding 2024 or 2028. "31.02." fails in the same way, since the long text "31.02.2025" is no date.

I leave a lone day number out. "24" could mean the 24th of this month, but it could equally be a text that somebody stopped typing, and accepting it would hide such slips. The digit forms therefore need four, six or eight digits; five or seven digits match nothing and are refused as before.

The part after the blank must look like a time with a colon. Otherwise "24.12. 2024" could be completed to this year's 24 December with "2024" left over as something like a time, when the user plainly means the year. With the colon required, the short reading does not touch such a text. An editor that shows no day is excluded too: in a month field "10.12" probably means October 2012, not 10 December.

The editors' time base needs the same care as before. The present lines rebuild a valid value with timeSpec before comparing it, because a local midnight would be moved by the zone's offset. The search over neighbouring years compares with the range too, so both the rebuild and the comparison become small file-local functions that Finish and the search share. The bounds stay inclusive, and an invalid value still counts as outside.

Most of Finish keeps its shape. The time branch moves next to the date branch with the same call, so a time field still keeps its date. An empty text matches no short form, so it still reaches the branches for Today and for the special text. The warning still quotes the text as typed, not the completed one, because the user should recognise what is being refused. The class declaration needs nothing new, since the editor and the text are all that the reading needs.

Tests should type "24.12", "24.12.", "2412", "241224" and "24122024" into a date edit and compare the value, with the expected year taken from the current date. One should narrow the range so that only next year's date fits, and another should check that "31.02." and "24" leave the old value in a warning editor. An editor with TFault::Today should take "2412" as 24 December and still turn "99" into today. A time edit with "0930" is worth keeping alongside, to pin down that its branch reads as it did.

@@ -3,8 +3,9 @@
  * value. The application-wide filter at the end gives a date or time edit its TDateTyping on
  * focus; that object swallows the typing keys, keeps the text in m_text and mirrors it into the
  * line edit. Losing the focus, or a key that is no part of typing, leads to Finish, which parses
- * the text, checks the range, sets the value and has the text redrawn from it. The helpers for
- * empty dates share one rule: an edit's lowest date stands for no date.
+ * the text, checks the range, sets the value and has the text redrawn from it. A date typed in
+ * short, without its year or without separators, is completed before it is parsed. The helpers
+ * for empty dates share one rule: an edit's lowest date stands for no date.
  */
 #include "platform/forms/DateTyping.h"
 #include "platform/forms/TextCut.h"
@@ -22,11 +23,29 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 const char* const WatchedProperty = "kcDateTyping";
+
+// The date and time of a value as they stand, in the editor's own time base:
+// date-only and time-only editors count in UTC, and a local value would
+// be moved by the zone's offset (24.12. 00:00 in Berlin is 23.12. in UTC).
+QDateTime InEditorTime(const QDateTimeEdit* editor, const QDateTime& value)
+{
+    return value.isValid() ? QDateTime(value.date(), value.time(), editor->timeSpec()) : value;
+}
+
+// Whether the editor can hold the value. Both ends of the range are allowed; an invalid value
+// never fits.
+bool InEditorRange(const QDateTimeEdit* editor, const QDateTime& value)
+{
+    return value.isValid() && value >= editor->minimumDateTime() && value <= editor->maximumDateTime();
+}
 
 // The next (or previous) field the Tab key goes to from a widget, as the
 // window's own tab order has it; null when there is none.
@@ -158,6 +177,92 @@
     }
 }
 
+// Reading the typed text --------------------------------------------------------
+
+namespace {
+
+// A date typed in short, in the pieces it was typed in.
+struct TShortDate {
+    QString Day;
+    QString Month;
+    QString Year; // empty when the text names none
+    QString Time; // empty when no time follows
+
+    // The same date in the long form, which ParseGermanDateTime reads.
+    QString LongText(const QString& year) const
+    {
+        const QString date = QStringLiteral("%1.%2.%3").arg(Day, Month, year);
+        return Time.isEmpty() ? date : date + QLatin1Char(' ') + Time;
+    }
+};
+
+// The pieces of "24.12", "24.12.", "2412", "241224" or "24122024", each with
+// a time after a blank if need be; nothing for any other text.
+std::optional<TShortDate> SplitShortDate(const QString& text)
+{
+    // The time needs its colon: in "24.12. 2024" the last number is a year, not 20:24.
+    static const QString time = QStringLiteral("(?: +(\\d{1,2}:\\d\\d(?::\\d\\d)?))?$");
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[.,/-](\\d{1,2})[.,/-]?") + time);
+    static const QRegularExpression digits(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d{4}|\\d\\d)?") + time);
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (match.hasMatch())
+        return TShortDate{match.captured(1), match.captured(2), QString(), match.captured(3)};
+    match = digits.match(text);
+    if (match.hasMatch())
+        return TShortDate{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+    return std::nullopt;
+}
+
+// The value of a date typed in short; invalid when the text is none.
+QDateTime ShortDateValue(const QDateTimeEdit* editor, const QString& text)
+{
+    // Where no day is shown, two numbers are more likely a month and a year.
+    if (!(editor->displayedSections() & QDateTimeEdit::DaySection))
+        return QDateTime();
+    const std::optional<TShortDate> typed = SplitShortDate(text);
+    if (!typed)
+        return QDateTime();
+    const auto inYear = [&](const QString& year) {
+        return InEditorTime(editor, ParseGermanDateTime(typed->LongText(year)));
+    };
+    if (!typed->Year.isEmpty())
+        return inYear(typed->Year);
+
+    // A day that this year does not have (29.02.) is refused, not looked for in another year.
+    const int thisYear = QDate::currentDate().year();
+    const QDateTime value = inYear(QString::number(thisYear));
+    if (!value.isValid() || InEditorRange(editor, value))
+        return value;
+    // Around the turn of the year the range may leave only the year next to this one: "3.1."
+    // typed in December, where no past date is allowed.
+    for (const int year : {thisYear + 1, thisYear - 1}) {
+        const QDateTime other = inYear(QString::number(year));
+        if (InEditorRange(editor, other))
+            return other;
+    }
+    return value;
+}
+
+// What the typed text means in the editor; invalid when it cannot be read.
+QDateTime TypedValue(const QDateTimeEdit* editor, const QString& text)
+{
+    if (editor->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        // The long forms come first, so a short reading never changes what they mean.
+        const QDateTime value = ParseGermanDateTime(text);
+        return value.isValid() ? InEditorTime(editor, value) : ShortDateValue(editor, text);
+    }
+    // A time-only editor keeps its date, so "0930" changes the time alone. An empty text gives
+    // no value here; Finish handles it with the other empty texts.
+    bool ok = false;
+    const QVariant time = FieldValueOf(TFieldType::ftTime, text, &ok);
+    if (!ok || time.isNull())
+        return QDateTime();
+    return InEditorTime(editor, QDateTime(editor->date(), time.toTime()));
+}
+
+} // namespace
+
 void TDateTyping::Finish()
 {
     if (!m_typing || !m_editor)
@@ -166,26 +271,9 @@
     // back into Finish, which then returns at once instead of reading the same text twice.
     m_typing = false;
     const QString text = m_text.trimmed();
-    QDateTime value;
-    if (m_editor->displayedSections() & QDateTimeEdit::DateSections_Mask) {
-        value = ParseGermanDateTime(text);
-    } else {
-        // A time-only editor keeps its date, so "0930" changes the time alone. An empty text gives
-        // no value here and is handled with the other empty texts below.
-        bool ok = false;
-        const QVariant time = FieldValueOf(TFieldType::ftTime, text, &ok);
-        if (ok && !time.isNull())
-            value = QDateTime(m_editor->date(), time.toTime());
-    }
-    // The typed date and time as they stand, in the editor's own time base:
-    // date-only and time-only editors count in UTC, and a local value would
-    // be moved by the zone's offset (24.12. 00:00 in Berlin is 23.12. in UTC).
-    if (value.isValid())
-        value = QDateTime(value.date(), value.time(), m_editor->timeSpec());
-    // Both ends of the range are allowed. An invalid value fails here too, so unreadable and
-    // out-of-range texts take the same path.
-    const bool fits = value.isValid() && value >= m_editor->minimumDateTime() && value <= m_editor->maximumDateTime();
-    if (fits) {
+    const QDateTime value = TypedValue(m_editor, text);
+    // An invalid value fails here too, so unreadable and out-of-range texts take the same path.
+    if (InEditorRange(m_editor, value)) {
         m_editor->setDateTime(value);
     } else if (m_fault == TFault::Today) {
         m_editor->setDate(QDate::currentDate());
